When the spool holds a run that the database refuses although it answers, each later run is put into the spool too, although the connection is fine. It reaches the database only with the next run, so the record always lags behind. A failing spool file has the same effect. An SQLite file that another program keeps locked is also mistaken for a refusal, so the station waits out the lock again for each waiting run. A new run should go straight into a database that takes it, and sending should stop at the first waiting run that meets a lasting lock.

The comment in the spool loop promises that a line the database refuses while it answers stays in the spool and holds up no other. Inside the loop that is true: when `RecordSchema::version` answers after a failed insertion, the loop continues with the next line. The promise breaks one level up, in `store`.

`store` inserts the new run only if `sendSpool` returns true, and `sendSpool` returns true only when no run is waiting. One refused line therefore always gives false. The connection is still open at that point, so the `else if (m_connected)` branch breaks out of the loop, on the assumption that the spool itself has failed. The new run then goes to the spool, although nobody has asked the database to take it.

Take a spool with one refused run R and an open connection, and store A and then B. Under the present lines R fails, `version` answers, `store` breaks, and A is appended, so two runs wait. Storing B sends A, fails on R again and appends B, so two runs wait again. The database stays one run behind, and the last run of the day stays on the disk until something sends the spool again.

With the new lines, storing A still tries R first and R still fails, but the connection stays open, so A is inserted directly and only R waits. B goes the same way. R is tried again on each call, as it is today, and it gets in if the cause of the refusal goes away.

The branch also does harm in the case it was written for. If the spool file cannot be read or rewritten while the database is healthy, falling back to that same file is the worst choice, because the append may well fail for the same reason. Inserting the run into the open database is safer. The price is that the new run may get in before older ones that are stuck in the file. I accept that, because keeping the run matters more than the order of insertion.

So the condition in `store` should be whether the connection survived `sendSpool`, not whether the spool is empty. `m_connected` already carries that information, because the loop calls `disconnectDatabase` when the database is lost and leaves the connection open otherwise. I considered giving `sendSpool` a richer return type, but it is a declared member whose boolean `retry()` also uses, and the flag is enough. A comment above the function should state this contract, since `store` now relies on it.

Before a new run may pass refused ones, a refusal has to be recognised properly. Today anything that fails while `version` answers counts as one. SQLite runs here with a write-ahead log, where a reader is normally not blocked by a writer. If another program holds the write lock, an insertion fails after the busy timeout, yet the version can probably still be read. The loop then takes the lock for a refusal and moves on to the next line.

`SqliteBusyTimeoutMs` is 10000, so with five waiting runs and a lock held throughout, the present loop spends about 10 seconds on each run, roughly 50 seconds on the calling thread. With the new lines the first insertion fails after about 10 seconds and counts as lost, the connection is closed, and the other four runs are not tried in that pass. Without this distinction, the new run would also try its own insertion against the same lock after all the others.

I tell the two cases apart by the time the insertion took. `insertRun` reports only a boolean and a reason text, and searching that text for a driver's wording would be fragile. A refusal such as a violated constraint comes back almost at once, while a lock uses up the busy timeout. Half of the timeout, 5000 ms, leaves a wide margin on both sides. The duration has to be checked before the version, because the version's answer is what misleads the present code.

The limit can misjudge a server so slow that it needs 5 seconds or more to refuse a run. That run would count as lost and end the pass, so the waiting runs behind it would stay for later. Nothing is dropped, because a run leaves the spool only after it is committed. On PostgreSQL, a connection that goes silent for about 10 seconds also exceeds the limit and counts as lost, which is correct, and it saves one more question to a dead server.

The insertion, the timing and the version query belong together, so I put them into a file-local function, `sendRun`, which returns one of three outcomes: committed, refused or lost. The loop then only has to act on the outcome. It needs no new member, and the class declaration stays as it is. `QElapsedTimer` is a monotonic clock where the platform has one, so a correction of the system time should not disturb the measurement.

I do not use `sendRun` for the new run in `store`. There, a failed insertion closes the connection and, if the connection was open before the call, a second attempt is made on a fresh one. That is worth keeping even when the version can be read: an SQLite file replaced under an open connection may still answer reads while it refuses writes, and only reopening helps. This recovery now also works when the spool holds refused runs, because the new run's own failure closes the connection.

A lock met in the spool loop does not set `m_away`, because that flag means that an attempt to open the database failed. `store` still makes its second attempt, which may wait for the lock once more. With a single waiting run, a locked file can therefore hold the caller longer than it does now, but the wait no longer grows with the number of waiting runs. If reopening fails, the database is away and later calls give up at once.

A test should place a line with a valid `run_id` but unacceptable content in the spool, store two runs, and check that both are in the database and `waitingCount()` is 1 after each. `retry()` should still return false then, since one run waits. A second test should hold a write lock on an SQLite file with several runs waiting, and check that one `retry()` on an open connection ends after about one busy timeout. Once the lock is released, all the runs should arrive, each of them once.

@@ -1,14 +1,17 @@
 /*
  * Sends runs to an SQL database and keeps them in a spool file while that fails. Storing a run
- * first empties the spool, then inserts the new run, and appends it to the spool if either step
- * does not succeed. Two flags steer this: m_connected says the connection is open, m_away that the
- * last attempt to open it failed. While m_away is set, storing and taking numbers give up at once,
- * and retry() is what leads back, through a probe on another thread.
+ * first sends what the spool holds, then inserts the new run, and appends it to the spool if the
+ * database is lost on the way or does not take it. A spooled run that the database refuses stays
+ * in the spool and holds up no other, the new one included. Two flags steer this: m_connected says
+ * the connection is open, m_away that the last attempt to open it failed. While m_away is set,
+ * storing and taking numbers give up at once, and retry() is what leads back, through a probe on
+ * another thread.
  */
 #include "records/SqlRecordStore.h"
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -25,6 +28,34 @@
 
 // A probe asks no longer than libpq's connect_timeout or SQLite's busy timeout, and then some.
 constexpr int ProbeEndMs = 30000;
+
+// A refusal comes at once, while an SQLite file that another program keeps locked fails an
+// insertion only after the busy timeout. Half of it tells the two apart with room on both sides.
+constexpr int LockedMs = RecordSchema::SqliteBusyTimeoutMs / 2;
+
+// How the sending of one spooled run ended.
+enum class Sending {
+    Committed, // the database has the run, from now or from an earlier sending
+    Refused,   // the database answers but does not take this run; the next one can be tried
+    Lost       // no answer, or the file stays locked; the next one would fail too
+};
+
+// Inserts the run of one spool line; the reason is set unless it is committed.
+Sending sendRun(QSqlDatabase &connection, const QByteArray &line, QString *reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool inserted = false;
+    if (RecordSchema::insertRun(connection, QJsonDocument::fromJson(line).object(), &inserted, reason))
+        return Sending::Committed;
+    // The time is looked at first: a locked file can still be read, so the schema version would
+    // make the lock look like a refusal.
+    if (timer.elapsed() >= LockedMs)
+        return Sending::Lost;
+    // Asking for the schema version tells a refused run from a lost connection.
+    QString stillThere;
+    return RecordSchema::version(connection, &stillThere) >= 0 ? Sending::Refused : Sending::Lost;
+}
 
 } // namespace
 
@@ -186,6 +217,9 @@
     return true;
 }
 
+// After a false, m_connected tells what happened. Cleared, the database was lost, and the runs
+// after that point were not tried. Still set, the database answers, and what is left behind was
+// refused or is kept back by a failure of the spool file.
 bool SqlRecordStore::sendSpool(QString *reason)
 {
     if (m_waiting == 0)
@@ -201,19 +235,17 @@
         if (runId.isEmpty() || sent.contains(runId))
             continue;
         QSqlDatabase connection = database();
-        bool inserted = false;
-        if (!RecordSchema::insertRun(connection, QJsonDocument::fromJson(line).object(), &inserted, reason)) {
-            done = false;
-            // A line the database refuses while it answers stays in the spool and holds up no other.
-            QString stillThere;
-            // Asking for the schema version tells a refused line from a lost connection: an answer
-            // means the next line can be tried, none means the rest would fail too.
-            if (RecordSchema::version(connection, &stillThere) >= 0)
-                continue;
+        const Sending ending = sendRun(connection, line, reason);
+        if (ending == Sending::Committed) {
+            sent.insert(runId);
+            continue;
+        }
+        // A refused line stays in the spool and holds up no other; a lost database ends the pass.
+        done = false;
+        if (ending == Sending::Lost) {
             disconnectDatabase();
             break;
         }
-        sent.insert(runId);
     }
     // Only what is committed leaves the spool; a crash before this sends those again, adding nothing.
     QString removeReason;
@@ -252,17 +284,19 @@
         const bool wasConnected = m_connected;
         if (!connectDatabase(attempt > 0, &reason))
             break;
-        // Waiting runs go before the new one to keep the order. If the database is lost on the
-        // way, sendSpool has closed the connection, and the checks below decide on a second
-        // attempt.
-        if (sendSpool(&reason)) {
+        // Waiting runs go before the new one to keep the order. Those that the database refuses,
+        // or that a failing spool file keeps back, do not hold it up: as long as the connection is
+        // open, the new run is inserted. If the database is lost on the way, sendSpool has closed
+        // the connection, and the check below decides on a second attempt.
+        sendSpool(&reason);
+        if (m_connected) {
             QSqlDatabase connection = database();
             bool inserted = false;
             if (RecordSchema::insertRun(connection, record.toJson(), &inserted, &reason))
                 return true;
+            // Closed even if the database still answers, since a new connection may do better (an
+            // SQLite file replaced under the old one).
             disconnectDatabase();
-        } else if (m_connected) {
-            break; // the spool itself failed, not the database
         }
         if (!wasConnected)
             break;
